Text is not always drawn with the best installed font for a design name. If the designed face itself is installed, under its Japanese or its Latin name ("MS PGothic", "MS PMincho", "MS Mincho"), start-up passes over it for a stand-in. A face that the font database lists once per foundry, as "family [foundry]", is taken for missing, so a worse stand-in is chosen. Start-up should prefer the designed face under either name, also for fonts still made by design name, and should recognise faces listed with a foundry. The order among the stand-ins must stay, because the layouts depend on their widths.

installSubstitutions goes through a table of design names, and each entry holds only the faces that stand in for that name. For each entry it registers those faces as substitutions. Then it walks the same faces in order and stores the first one found in QFontDatabase::families() in chosenFaces. The design name itself is never compared with the installed families. The walk therefore cannot discover that the designed face is present, and it settles on a stand-in even when no stand-in is needed.

This contradicts the reason given for the table. The comment prefers the IPA fonts because they were drawn as stand-ins for these very faces, with matching widths. If a stand-in is valued for its closeness to the designed face, the designed face has to rank above it. A font made by its design name already gets this from Qt, which tries the requested family before its substitutes. Only the shortcut through chosenFaces skips that step.

Putting the design name at the front of the search is not enough on its own. These faces carry a Japanese and a Latin family name, and the font database may list either as the main one. If it lists "MS PGothic", a search for the Japanese spelling in pGothic finds nothing. So each table entry needs the Latin name as well. I give it a field of its own instead of putting it first in faces, because it names the same face and is not a stand-in. That keeps the meaning of faces clean.

The second cause is the form of the names in the installed list. Qt documents that a family supplied by several foundries is returned as "family [foundry]", once for each foundry. The present check is a whole-string comparison that ignores only case, so "IPAPGothic" does not equal "IPAPGothic [a]". A machine with two copies of the preferred face looks as if it had none, and the walk moves on to Noto CJK, whose widths were not drawn to match.

I fix this by cutting the foundry off when the list is read, in installedFamilies, and leaving the comparison as it is. The alternative is to match loosely, for example with startsWith. That would be wrong, because one family name can be the beginning of another family's name. Cutting only at the last " [" of a name that ends in "]" removes exactly the documented form. The stored name stays the plain one, and Qt accepts a family without a foundry and picks one of the suppliers itself.

Take a database that lists "IPAPGothic" and "MS PGothic". Today the entry for pGothic tests "IPAPGothic" first, finds it and stores it. With the new order the search tries the Japanese name, which is not listed, and then "MS PGothic", which is, so that name is stored. Now take a database that lists "IPAPGothic [a]", "IPAPGothic [b]" and "Noto Sans CJK JP". Today the first face is missed and "Noto Sans CJK JP" is stored. Afterwards both tagged entries read as "IPAPGothic", and that name is stored.

The substitution list should follow the same order, since the comment in installSubstitutions keeps it for fonts still made by their design name. I put the Latin name in front of the stand-ins there too. The design name does not belong in its own list, because Qt tries it first anyway, so it is added only for the search. Otherwise the two routes could give different faces for the same design name. Anyone who reads QFont::substitutes for one of these names will see one more entry at the front.

Machines without the designed faces and without foundry tags should see no difference in the chosen face. The stand-ins keep their order, the comparison still ignores case, and the first match still wins. When nothing matches, firstInstalled returns an empty string and nothing is inserted in chosenFaces, just as the present loop inserts nothing when it runs to its end. The database is still asked for its families once per run of installSubstitutions, so the extra work is a short pass over strings in memory.

Where the designed face is installed, the change is visible. The windows ask for their fonts through designFont with names such as pGothic and mincho, so their text will probably switch to the designed face. The application font is set from designFont(pGothic, 9) right after the loop, and it should follow for the same reason. This is the intended effect, and the layouts should fit at least as well, because the sizes were chosen for those faces.

The helpers stay in the unnamed namespace, so a test has to work through installSubstitutions, designFont and Qt's own queries. It should pin down that the substitutes of each design name begin with its Latin name, followed by the stand-ins in their present order. On a machine that lists the designed face under either name, designFont should return that family. On one that lists neither, it should return the first stand-in present, with any foundry in the database's list ignored. The foundry case needs two suppliers of one family, so it probably has to be checked on a machine set up for it.

@@ -11,9 +11,11 @@
 namespace
 {
 
-// Each design name with the installed faces that stand in for it, best first.
+// Each design name with the Latin name of the same face, under which a font
+// database may list it instead, and the faces that stand in for it, best first.
 struct StandIns {
     const QString &design;
+    QString latinName;
     QStringList faces;
 };
 
@@ -23,6 +25,29 @@
 {
     static QHash<QString, QString> chosen;
     return chosen;
+}
+
+// The names of the installed families. Qt lists a family that several foundries
+// supply once for each of them, as "family [foundry]"; here it goes by its plain
+// name, which is enough to ask for it.
+QStringList installedFamilies()
+{
+    QStringList families = QFontDatabase::families();
+    for (QString &family : families) {
+        const auto foundry = family.lastIndexOf(QStringLiteral(" ["));
+        if (foundry > 0 && family.endsWith(QLatin1Char(']')))
+            family.truncate(foundry);
+    }
+    return families;
+}
+
+// The first of the candidates that is installed; empty where none of them is.
+QString firstInstalled(const QStringList &candidates, const QStringList &installed)
+{
+    for (const QString &candidate : candidates)
+        if (installed.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    return QString();
 }
 
 } // namespace
@@ -51,17 +76,18 @@
 
 void installSubstitutions()
 {
-    // The IPA fonts were drawn as stand-ins for these very faces, with matching
+    // Where the designed faces themselves are installed, they are used. Otherwise:
+    // the IPA fonts were drawn as stand-ins for these very faces, with matching
     // proportional and fixed widths, and are light to load; Noto CJK stands in where
     // they are not installed.
     const StandIns standIns[] = {
-        { pGothic,
+        { pGothic, QStringLiteral("MS PGothic"),
             { QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
                 QStringLiteral("Sans Serif") } },
-        { pMincho,
+        { pMincho, QStringLiteral("MS PMincho"),
             { QStringLiteral("IPAPMincho"), QStringLiteral("Noto Serif CJK JP"),
                 QStringLiteral("Serif") } },
-        { mincho,
+        { mincho, QStringLiteral("MS Mincho"),
             { QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP"),
                 QStringLiteral("Serif") } },
     };
@@ -69,14 +95,16 @@
     // fontconfig for a sorted list of every font that might do, several
     // milliseconds each time. Naming the installed face straight away skips that
     // search; the substitutions stay for any font still made by its design name.
-    const QStringList installed = QFontDatabase::families();
+    const QStringList installed = installedFamilies();
     for (const StandIns &standIn : standIns) {
-        QFont::insertSubstitutions(standIn.design, standIn.faces);
-        for (const QString &face : standIn.faces)
-            if (installed.contains(face, Qt::CaseInsensitive)) {
-                chosenFaces().insert(standIn.design, face);
-                break;
-            }
+        // Qt tries the design name itself before its substitutes; the search for
+        // the installed face keeps to the same order.
+        const QStringList substitutes = QStringList{ standIn.latinName } + standIn.faces;
+        QFont::insertSubstitutions(standIn.design, substitutes);
+        const QString face
+            = firstInstalled(QStringList{ standIn.design } + substitutes, installed);
+        if (!face.isEmpty())
+            chosenFaces().insert(standIn.design, face);
     }
     QApplication::setFont(designFont(pGothic, 9));
 }
